ReadPortTable and PeekPortTable each carry their own copy of the same work: walking the COM ports, taking over the tick, and setting the wake-up time at the end. Their real difference is which device paths they read, and with which reader, and it is buried in that repetition. A setting added to one copy can easily be forgotten in the other, so a run and the settings dialog would see different tables. Please have the shared work written once, so that each function states only its rule for paths. Results, and what gets written back to the settings file, must stay the same.

ReadPortTable and PeekPortTable both build a fresh PortTable, loop from port 1 to kComPortCount, read each tick through ReadTick, set paths, call SetWakeUpTime(ReadWakeUpTime()) and return the table. Only the path differs. ReadPortTable skips an unticked port with continue and reads the path of a ticked one through ReadLocalString. PeekPortTable reads the path of every port through ReadOptionalLocalString. A reader has to compare two loop bodies to find that out, because one uses an early continue and the other does not.

The duplication matters because the two tables serve different parts of the program. A download run takes its ports from ReadPortTable, while the settings dialog starts from PeekPortTable and later hands that table to SavePortTable for comparison. If someone adds another value beside the wake-up time and touches only one function, the code still compiles and the two parts of the program quietly disagree. The loop and the wake-up time therefore belong in one place.

I put them in a function template, BuildPortTable, in the unnamed namespace after ReadWakeUpTime. It takes a callable, readPath, which receives the port and its tick and returns the path to store. Each public function then becomes a single return statement with a lambda that holds its path rule. A template parameter is enough here: both callers are in this file, the lambdas capture nothing, and nothing needs to be stored in a std::function. The header stays as it is.

I considered passing only the reader function, ReadLocalString or ReadOptionalLocalString, since the two have the same signature. That does not suffice, because the choice of reader is only half of the difference: ReadPortTable must also leave the path of an unticked port empty. A bool parameter that selects the mode would cover both halves, but it would move the two rules into a branch inside the shared loop, and a call with a bare true or false says little. Passing the tick to the callable keeps each rule, and the comment that explains it, in the function it belongs to.

The order of the reads needs care, because ReadLocalString writes a missing entry back with its default. BuildPortTable reads the tick of a port first, stores it, and only then calls readPath for that port, which is the order both loops have now. The wake-up time still comes after the loop. For an unticked port, the lambda in ReadPortTable returns an empty std::string without calling ReadLocalString, so no device entry is read or written back for it. Calling the reader first and discarding its result would be wrong, since it could add entries for ports nobody uses.

Take COM3, unticked, with the device "/dev/ttyUSB0" in the settings. Today ReadPortTable reaches continue, so the table keeps ticked as false and an empty path, while PeekPortTable stores false and "/dev/ttyUSB0". With BuildPortTable, the first lambda gets port 3 and false and returns an empty string, which SetPath stores over a path that is already empty. The second lambda ignores the tick and returns "/dev/ttyUSB0". Both tables come out as before.

Now take COM5, ticked, with no device entry. Both functions give the path DefaultPortDevice(5), which is "/dev/ttyS4", before and after the change. The difference that has to survive is the side effect: ReadPortTable writes that default back through ReadLocalString, and PeekPortTable leaves the device entry missing because it uses ReadOptionalLocalString. Each lambda names its own reader, so this stays visible where it is decided.

The comment at the top of the file describes both functions, so it should also say that they share BuildPortTable and differ only in how they get a path. No caller has to change. Tests should pin down the two cases above for both functions, including whether the device entry exists in the file afterwards, and a wake-up time that is equal in both tables. The existing tests for the port table probably cover part of this already; I still have to check whether the unticked port with a stored device is among them.

@@ -3,7 +3,8 @@
  * tick and a device path, plus one wake-up time for all ports. Every per-port access goes through
  * At, which checks the range. ReadPortTable reads the ticks and fills in the devices of ticked
  * ports, writing missing ones with their defaults. PeekPortTable reads every port through the
- * optional reader instead. SavePortTable writes all ticks but only the paths that changed from a
+ * optional reader instead. Both fill the table through BuildPortTable and differ only in how they
+ * get a path. SavePortTable writes all ticks but only the paths that changed from a
  * table read earlier. Resolver hands out a copy of the table, so later edits do not reach a
  * resolver already given to the driver.
  */
@@ -30,6 +31,21 @@
     if (milliseconds < 1 || milliseconds > kMaxWakeUpMilliseconds)
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The table as the settings have it: each port's tick, the path that readPath(port, ticked) gives
+// for it, and the wake-up time. A port's tick is read before its path.
+template <typename ReadPath>
+PortTable BuildPortTable(ReadPath readPath)
+{
+    PortTable table;
+    for (int port = 1; port <= kComPortCount; ++port) {
+        const bool ticked = ReadTick(port);
+        table.Tick(port, ticked);
+        table.SetPath(port, readPath(port, ticked));
+    }
+    table.SetWakeUpTime(ReadWakeUpTime());
+    return table;
 }
 
 } // namespace
@@ -99,28 +115,18 @@
 
 PortTable ReadPortTable()
 {
-    PortTable table;
-    for (int port = 1; port <= kComPortCount; ++port) {
-        // An unticked port keeps an empty path, which the driver reports as no device.
-        if (!ReadTick(port))
-            continue;
-        table.Tick(port, true);
-        table.SetPath(port, ReadLocalString(kPortDeviceSection, PortKey(port), DefaultPortDevice(port)));
-    }
-    table.SetWakeUpTime(ReadWakeUpTime());
-    return table;
+    // An unticked port keeps an empty path, which the driver reports as no device.
+    return BuildPortTable([](int port, bool ticked) {
+        return ticked ? ReadLocalString(kPortDeviceSection, PortKey(port), DefaultPortDevice(port)) : std::string();
+    });
 }
 
 PortTable PeekPortTable()
 {
-    PortTable table;
-    for (int port = 1; port <= kComPortCount; ++port) {
-        // Every port, ticked or not, gets its tick and path; a missing device shows its default.
-        table.Tick(port, ReadTick(port));
-        table.SetPath(port, ReadOptionalLocalString(kPortDeviceSection, PortKey(port), DefaultPortDevice(port)));
-    }
-    table.SetWakeUpTime(ReadWakeUpTime());
-    return table;
+    // Every port, ticked or not, gets its path; a missing device shows its default.
+    return BuildPortTable([](int port, bool) {
+        return ReadOptionalLocalString(kPortDeviceSection, PortKey(port), DefaultPortDevice(port));
+    });
 }
 
 void SavePortTable(const PortTable& table, const PortTable& read)
